Value lists of object types can refer to mover scripts and object types by scope, but not to animation scripts or sounds. Authors must work out those absolute numbers by hand, and they shift when game or zone counts change. Let value lists accept "a" for animation scripts and "s" for sounds, with the usual scope letters.

List_Value looks at the first letter of a token. It recognises "m" and "o" in either case and "p" in lower case, and everything else goes to GetStringValue as a whole. A value list can therefore hold "mz3" or "oz3" and follow the game counts, but it has no way to name a zone's third sound or animation script. The author has to write the sum as a literal number, which goes wrong silently once the game gains another sound or animation script.

The natural place for this is two more cases in the same switch, each passing the text after the first letter to EntryReader::Scoped_Text with the counts of its own numbering. For animations these are AnimationFuncsData.Game_Count and Zone_Count, and for sounds NumGameSFX and NumZoneSFX. I prefer this to a separate parser because the scope letters then mean what they already mean after "m" and "o". Both new letters match in either case, as those two do; "p" keeps its lower-case rule.

The letter "a" is also a scope letter, so its position matters: the first letter picks the list and the second the scope. With 6 game and 2 zone animation scripts, "az3" gives 9, "aa3" gives 11 and a bare "a3" gives 3. With 20 game sounds, "sz3" gives 23. At present "az3" and "sz3" both reach the default case, where GetStringValue gets text that starts with a letter and is none of its number forms, so the result is probably 0.

The only tokens whose result changes are those that start with "a" or "s", and these are not numbers today. The pre-pass should need no change, since it probably steps over list values as raw tokens, but that is worth checking. A test should load a value list with "az3", "aa3", "a3", "SZ3" and a plain number under non-zero game and zone counts, and confirm that "mz3" and "oz3" keep their values.

@@ -293,12 +293,14 @@
     return list;
 }
 
-// One value of a value list: "m" mover scripts and "o" object types with scope letters, "p"
-// player constants and variables in one numbering, else the number.
+// One value of a value list: "m" mover scripts, "a" animation scripts, "s" sounds and "o" object
+// types with scope letters, "p" player constants and variables in one numbering, else the number.
 int32_t List_Value(EntryReader &r)
 {
-    // "m" and "o" match in either case, but "p" matches only in lower case; "P5" falls to the
-    // default and is evaluated whole.
+    // The first letter picks the list and the scope letter comes after it: with 6 game and 2 zone
+    // animation scripts, "az3" gives 9, "aa3" gives 11 and "a3" gives 3.
+    // "m", "a", "s" and "o" match in either case, but "p" matches only in lower case; "P5" falls
+    // to the default and is evaluated whole.
     Read_Def_String(r.file, r.text);
     char *t = r.text;
     switch (t[0]) {
@@ -306,6 +308,11 @@
         return int32_t(EntryReader::Scoped_Text(t + 1, MoverFuncsData.Game_Count, MoverFuncsData.Zone_Count));
     case 'o': case 'O':
         return int32_t(EntryReader::Scoped_Text(t + 1, Num_Game_EnemyDefs, Num_Zone_EnemyDefs));
+    // These two use the counts that the type's own animation and sound lists are read with.
+    case 'a': case 'A':
+        return int32_t(EntryReader::Scoped_Text(t + 1, AnimationFuncsData.Game_Count, AnimationFuncsData.Zone_Count));
+    case 's': case 'S':
+        return int32_t(EntryReader::Scoped_Text(t + 1, NumGameSFX, NumZoneSFX));
     case 'p': {
         int64_t offset = 0;
         // The second letter picks the block. "C" starts at 0; "c" comes after the built-in
